The tests of the print settings dialog know two ways of closing it: its own button and losing the focus. The window's close box is a third way and must save the choices to rux.ini as well, but nothing checks that. Please cover it, including that nothing is written before the close and that the next opening shows the same choices, so an operator's settings are not lost.

The fixture comment of DruckmenuTest says that a click on an option changes LinienEinstellungen at once, and that rux.ini is written only when the dialog closes, "by its button or by losing the focus". That list is incomplete. The dialog is also meant to save when the close box unloads it, because a Form treats a close event as an unload request. If that route lost its save, the live settings would still look right until the program ended, so the fault would be easy to miss.

I cover this with a separate test next to the one for losing the focus. Calling Fenster::Unload from the test would also unload the dialog, but it would bypass the close event, which is the part that distinguishes the close box from the other routes. QWidget::close() sends that event to the window, so the test calls m().close() on the shown dialog. I do not check the return value of close(), because it depends on whether the form accepts or ignores the event after handling the unload itself. Whether the form is still loaded is the reliable question, and Fenster::IsLoaded answers it.

The start values matter. I set Druckertyp to 2, DruckArt to 0 and DruckVolumen to 0 before the dialog loads, then click printer 3, print kind 1 and scope 2. Each click therefore changes its setting, and a click that did nothing cannot pass unnoticed. Before the close, the live settings must be 3, 1 and 2 while rux.ini is still empty. After it, the file must contain Druckertyp=3, DruckArt=1 and DruckVolumen=2. If the close box unloaded the dialog without saving, the current tests would not notice, whereas the new one would find none of these three entries in the file. I pick printer 3 because with the fixture's ring target the page and colour printers leave the print kind to the user, so the saved DruckArt comes from the click and not from a restriction of the dialog.

The last part opens the dialog again and expects options 3, 1 and 2 to be selected. An unloaded form is only marked for deletion, and no event loop runs in this test, so I deliver the DeferredDelete event by hand before the next m() builds a new dialog. This check has a limit: loading fills the options from LinienEinstellungen, not from the file. It shows that closing leaves the live choices intact, while the checks on the text of rux.ini cover the saving.

The fixture comment has to name the close box too, otherwise its "only" contradicts the new test. Nothing in the dialog itself needs to change, since the test describes behaviour it is already meant to have. I still have to run the test to confirm that the close event takes this path on the platform used for the tests.

@@ -26,9 +26,10 @@
 // Operates the print settings dialog through its real widgets, found by object name, and compares
 // the result with the live settings, the printed PDF and rux.ini. A click on an option changes
 // LinienEinstellungen at once, while the file is written only when the dialog closes, by its
-// button or by losing the focus. Loading fills the options from the settings and the captions from
-// the language, so a test that changes either has to unload the dialog before it can see the
-// effect. The teardown removes the dialog so that the next test loads a new one.
+// button, by the window's close box or by losing the focus. Loading fills the options from the
+// settings and the captions from the language, so a test that changes either has to unload the
+// dialog before it can see the effect. The teardown removes the dialog so that the next test loads
+// a new one.
 class DruckmenuTest : public ruxtest::SeitenDruckTest {
 protected:
     void TearDown() override
@@ -284,6 +285,35 @@
     EXPECT_TRUE(ini.contains("DruckVolumen=2"));
 }
 
+TEST_F(DruckmenuTest, TheCloseBoxSavesTheChoicesAndTheNextOpeningShowsThem)
+{
+    // Set before the dialog loads, so that each click below really changes its setting.
+    LinienEinstellungen.Druckertyp = 2;
+    LinienEinstellungen.DruckArt = 0;
+    LinienEinstellungen.DruckVolumen = 0;
+    m().show();
+    QTest::mouseClick(opt("optDrucker", 3), Qt::LeftButton);
+    QTest::mouseClick(opt("optDruckArt", 1), Qt::LeftButton);
+    QTest::mouseClick(opt("optProtokoll", 2), Qt::LeftButton);
+    // The choices are live already, but the file waits for the close.
+    EXPECT_EQ(LinienEinstellungen.Druckertyp, 3);
+    EXPECT_EQ(LinienEinstellungen.DruckArt, 1);
+    EXPECT_EQ(LinienEinstellungen.DruckVolumen, 2);
+    EXPECT_TRUE(ruxIni().isEmpty());
+    // close() sends the window the close event that its close box causes.
+    m().close();
+    EXPECT_FALSE(Fenster::IsLoaded(QStringLiteral("Druckmenu")));
+    const QByteArray ini = ruxIni();
+    EXPECT_TRUE(ini.contains("Druckertyp=3")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("DruckArt=1"));
+    EXPECT_TRUE(ini.contains("DruckVolumen=2"));
+    // Gets rid of the closed dialog; the next m() builds a new one from the live settings.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gewaehlt("optDrucker", 4), 3);
+    EXPECT_EQ(gewaehlt("optDruckArt", 3), 1);
+    EXPECT_EQ(gewaehlt("optProtokoll", 3), 2);
+}
+
 TEST_F(DruckmenuTest, AnotherLaneWindowTakingTheFocusClosesIt)
 {
     m().show();
